Text that contains tab characters does not line up in columns. A tab is treated like any other character: it moves the pen by whatever advance the face gives its glyph, and any coverage the glyph has is painted. Short tables and label/value lists therefore come out ragged.

Make a tab move to the next tab stop, with stops every eight space widths, rounded to whole pixels and counted from the start of the line. A tab should paint no glyph. Measured and drawn text should follow the same rule, and text without tabs should keep its present layout.

Today neither half of the text code knows what a tab is. `LineWidth` adds `face.GetGlyph(NextCode(line, &i)).advance` for every code, and `DrawLineText` fetches the glyph for every code, paints its coverage and adds its advance to `pen`. A tab is code 9, so it gets whatever the face returns for code 9. Depending on the font, that is probably an empty glyph or a missing-character box, and in both cases the advance is a constant.

A constant advance cannot make columns. Take a face where the space, the letters and the tab glyph all advance by 6 pixels. In "ab\tc" the letter after the tab starts at 18, and in "abcd\te" it starts at 30, so the second column shifts with the length of the first. The widths come to 24 and 36. What is needed is a move that depends on how far the line has already advanced, not on the glyph.

I put that rule in one helper, `NextTabStop`, which takes the face and an offset from the line's start and returns the offset of the next stop. The stop distance is eight times the advance of a space, rounded to a whole pixel. With the same 6-pixel face the distance is 48, so "c" and "e" both start at 48 and both strings measure 54. Seven letters end at 42 and a tab after them goes to 48, while eight letters end exactly on the stop at 48 and a tab after them goes on to 96.

Replacing each tab with a fixed run of spaces while the text is being prepared would be simpler, but it has the same fault as the present code, because the column would still depend on the text before it. Padding with a computed number of spaces works only for a fixed-width face, since letters in a proportional face do not end on multiples of the space width. Working with offsets at measuring and drawing time handles both. The `DT_` flags the drawing interface declares include nothing for tabs, so I apply the rule to every line instead of making it optional.

Fractional advances need some care. If a space advances by 3.2 pixels, eight of them end near 25.6, while the rounded stop is at 26. Going to 26 would leave a tab that moves less than half a pixel and looks as if it were missing. The helper therefore adds one pixel to the offset before it divides, so a stop no more than a pixel away is skipped and that tab lands on 52. The distance is also kept at one pixel or more, so a face whose space has no advance cannot cause a division by zero.

Measuring and drawing have to agree, otherwise aligned text would be placed using a width that the drawn line does not have. `LineWidth` already counts from zero, so it passes `w` directly. `DrawLineText` starts its pen at `x`, so it passes `pen - x` and adds `x` back to the result. The stops are thus relative to the line and not to the bitmap, and moving the rectangle does not change the columns. The drawing loop moves on to the next character right after a tab, so no glyph is fetched or painted for it. Codes other than tab take the same path as before.

One effect is noticeable to callers: a tab measured alone is now a full stop wide, because it starts at offset zero. The cached font code sends a small buffer through `SWELL_DrawText` with `DT_SINGLELINE | DT_NOPREFIX`, probably one character at a time. If so, a tab there would always get the full stop width whatever its column, and it still has to be checked that this is acceptable.

Tests should use the fixed font, assuming its advances are whole pixels, and compare `DT_CALCRECT` widths. "\t" should be as wide as eight spaces, "ab\tc" and "abcd\tc" should have equal widths, and a tab after eight characters should reach the second stop. A drawing test should check that the pixels between the text before a tab and the next stop keep their colour under a transparent background, and that the first glyph after the tab appears in the same column on two lines. Another should draw the same line at two values of `x` and find the same spacing.

@@ -4,7 +4,8 @@
  * ResolveFontFile. CreateFont opens that file at a pixel size and falls back to DejaVu Sans.
  * SWELL_DrawText cleans the text, splits it into lines and measures them with the context's font
  * or a default face, then either reports the box or aligns, clips and blends glyph coverage into
- * the pixels. GetTextMetrics reads the same face.
+ * the pixels. A tab moves to the next tab stop, counted from the start of its line, and paints no
+ * glyph. GetTextMetrics reads the same face.
  */
 #include <algorithm>
 #include <cmath>
@@ -90,9 +91,30 @@
   return code;
 }
 
+// Tab stops lie this many space widths apart.
+constexpr float kTabSpaces = 8.0f;
+
+// The offset a tab moves to, from the offset where it stands; both count from the line's start.
+float NextTabStop(FontFace& face, float offset) {
+  // Stops fall on whole pixels. The distance is at least one, even for a face whose space has no
+  // advance.
+  const float distance = std::max(1.0f, std::floor(kTabSpaces * face.GetGlyph(U' ').advance + 0.5f));
+  // A stop no more than one pixel ahead is skipped, so that text ending just short of it through
+  // fractional advances still gets a visible gap. Example: distance 48 takes 42 to 48, and 48 to 96.
+  return (std::floor((offset + 1.0f) / distance) + 1.0f) * distance;
+}
+
+// Follows the same tab rule as DrawLineText, so that measured and drawn text agree.
 float LineWidth(FontFace& face, const std::string& line) {
   float w = 0.0f;
-  for (size_t i = 0; i < line.size();) w += face.GetGlyph(NextCode(line, &i)).advance;
+  for (size_t i = 0; i < line.size();) {
+    const char32_t code = NextCode(line, &i);
+    if (code == U'\t') {
+      w = NextTabStop(face, w);
+    } else {
+      w += face.GetGlyph(code).advance;
+    }
+  }
   return w;
 }
 
@@ -128,7 +150,13 @@
   const int cr = (c >> 16) & 0xFF, cg = (c >> 8) & 0xFF, cb = c & 0xFF;
   float pen = x;
   for (size_t i = 0; i < line.size();) {
-    const FontFace::Glyph& g = face.GetGlyph(NextCode(line, &i));
+    const char32_t code = NextCode(line, &i);
+    if (code == U'\t') {
+      // Stops count from the line's start at x, not from the bitmap's edge.
+      pen = x + NextTabStop(face, pen - x);
+      continue;
+    }
+    const FontFace::Glyph& g = face.GetGlyph(code);
     // The pen position is rounded to a whole pixel before the glyph's own offsets are added.
     const int gx = int(std::floor(pen + 0.5f)) + g.left, gy = baseline - g.top;
     for (int row = std::max(0, clip.t - gy); row < g.height && gy + row < clip.b; ++row) {
@@ -221,6 +249,8 @@
   const float a = face->Ascent(), d = face->Descent(), l = face->Leading();
   // Example: ascent 9.6, descent 2.3, leading 0 gives floor(13.4) = 13.
   const int lineHeight = int(std::floor(a + d + l + 1.5f));
+  // Each width includes the gaps its tabs leave. Tab stops restart with every line, so columns line
+  // up from one line to the next.
   std::vector<int> widths;
   int width = 0, height = 0;
   for (const std::string& line : lines) {
